The line total test for LineaPedidoProveedor is named for rounding halves away from zero, yet none of its rows produces an exact half, so a different rounding rule would pass. Agenda holds and clipped texts are likewise checked well away from some of their limits. Please extend the record tests with cases at those limits: totals on and just under half a cent, also as returns; the first and last minute of a day and of a hold; holds that meet, including one starting at midnight; notes and settings at their maximum length. Existing checks must stay.

The strongest reason for this work is the test called LineTotalRoundsHalfAwayAndNegatesReturns. Its rows give 37.50, -5.00, 0.01 and -0.01, and the last two come from 0.125 x 0.10, which is 0.0125. That product lies below the midpoint between 0.01 and 0.02, so it becomes 0.01 under half away from zero, under half to even and under plain truncation. The name promises a rule that the rows cannot tell apart from its alternatives.

This matters because Decimal offers all three rules through its Rounding enum: half_up, half_even and down. Moving a total from one to another is a one-word change, and it would shift amounts on purchase orders by a cent. A test whose name mentions halves should fail when that happens, and today it would not.

The clearest input is a quantity of 0.5 at a price of 0.05. The product is exactly 0.025, for which half_up gives 0.03, while half_even and down both give 0.02. As a return, the expected text is -0.03. The present rows contain nothing of the sort, so a total computed with half_even passes all of them. With the new rows, the same total fails with 0.02 against 0.03.

A second pair surrounds half a cent. 0.5 x 0.01 is 0.005 and must give 0.01, while 0.499 x 0.01 is 0.00499 and must give 0.00. The first row excludes half to even again, since the even neighbour is zero. The second row excludes a rule that always rounds up, which would still satisfy the two 0.025 rows. Together they fix the point at which the result changes.

The return of that last line deserves its own row. Negating a rounded total of zero could be expected to print a minus sign, but Decimal documents that zero carries no sign, and its mantissa is an integer. The expected text is therefore 0.00, not -0.00. Since this test compares totals as text, it is the natural place to pin that down.

The agenda holds have the same kind of distance from their limits. For a BloqueoAgenda without hours, the only time tried is 18:30, which an implementation restricted to some working day would also cover. I add 00:00 and 23:59, the first and last minutes of the day. Both must be covered, because a hold for which dia_completo() is true has no hours that could exclude them.

For the hold from 10:00 to 11:00, the present checks try 10:00, 10:30, 11:00 and 9:30. The two ends are there, but the minutes just outside the start and just inside the end are not. A comparison in half-hour steps would behave correctly at all four times. I therefore add 10:59 as covered and 9:59 as free, next to the checks they complete.

What makes the half-open range useful is that two holds can follow each other, and no check here puts two together. I add a separate test with one hold from 0:00 to 1:00 and another from 1:00 to 2:00. At 0:59 only the first covers the time, at 1:00 only the second does, and at 2:00 neither does. A single hold can show that its end is excluded, but two show that the shared time has exactly one owner.

Starting the first of these holds at midnight is deliberate. Midnight is the zero value of a time of day, so code that confuses it with a missing hour would turn the hold into a full-day one. The test asserts that dia_completo() is false there, and the row for 2:00 would fail as well if the whole day were covered. I prefer a small table of times to a sweep over all minutes, because a failing row then names one meaningful limit.

The clipped texts complete the set. The NotaOrden case has 61 characters and loses the last one, so it never shows a note that just fits. I add one with exactly 60 characters, 58 letters plus "ñé", which takes 62 bytes in UTF-8 and must come back whole. For AjusteInterno, the present value has 40 characters, ten more than the text keeps. Values of 30 and 31 characters give the same expected text, and they show that the limit is 30 itself and that one character beyond it is dropped.

I considered gathering all of this in one new test about limits, but each rule already has a table or a sequence of checks, and a reader looking for the rounding rule will look there. Extending those places also reuses their loops and failure messages. Only the pair of holds gets its own test, because the existing sequence works on a single record that it changes step by step. The comment above the line total test gains a sentence on exact halves, so that it explains the new rows as well as the old ones.

No existing check is removed or changed, and no new header is needed: the new lines use only the record members, std::string, from_ymd, from_hms and Decimal::from_string, as the tests around them do. The expectations follow from the test's own name, the documented behaviour of Decimal and the limits already asserted nearby. The one point that I infer is that the total is rounded once, straight to two decimals. If it were first rounded to three, 0.00499 would become 0.005 and then 0.01, and the 0.499 row would reveal it. That is probably not how total_linea() works, and it would be a fault worth finding.

@@ -136,6 +136,9 @@
   b.fecha = *core::Date::from_ymd(2026, 3, 5);
   EXPECT_TRUE(b.dia_completo());
   EXPECT_TRUE(b.cubre(*TimeOfDay::from_hms(18, 30)));
+  // The first and the last minute of the day belong to it too.
+  EXPECT_TRUE(b.cubre(*TimeOfDay::from_hms(0, 0)));
+  EXPECT_TRUE(b.cubre(*TimeOfDay::from_hms(23, 59)));
   EXPECT_EQ(b.str(), "Reservado 2026-03-05 · Día completo");
 
   b.hora_inicio = TimeOfDay::from_hms(10, 0);
@@ -143,13 +146,46 @@
   EXPECT_FALSE(b.dia_completo());
   EXPECT_TRUE(b.cubre(*TimeOfDay::from_hms(10, 0)));
   EXPECT_TRUE(b.cubre(*TimeOfDay::from_hms(10, 30)));
+  // One minute inside the end, and one minute outside the start.
+  EXPECT_TRUE(b.cubre(*TimeOfDay::from_hms(10, 59)));
+  EXPECT_FALSE(b.cubre(*TimeOfDay::from_hms(9, 59)));
   EXPECT_FALSE(b.cubre(*TimeOfDay::from_hms(11, 0)));
   EXPECT_FALSE(b.cubre(*TimeOfDay::from_hms(9, 30)));
   EXPECT_EQ(b.etiqueta_rango(), "10:00–11:00");
 }
 
+// Two holds in a row meet at 1:00, and that time belongs to the second one alone. The first starts
+// at midnight, which is an hour like any other and must not be taken for a missing one.
+TEST(BloqueoAgenda, HoldsInARowMeetWithoutOverlap) {
+  BloqueoAgenda primero;
+  primero.fecha = *core::Date::from_ymd(2026, 3, 5);
+  primero.hora_inicio = TimeOfDay::from_hms(0, 0);
+  primero.hora_fin = TimeOfDay::from_hms(1, 0);
+  EXPECT_FALSE(primero.dia_completo());
+
+  BloqueoAgenda segundo;
+  segundo.fecha = *core::Date::from_ymd(2026, 3, 5);
+  segundo.hora_inicio = TimeOfDay::from_hms(1, 0);
+  segundo.hora_fin = TimeOfDay::from_hms(2, 0);
+
+  struct Case {
+    int hora, minuto;
+    bool en_primero, en_segundo;
+  };
+  const Case cases[] = {
+      {0, 0, true, false},  {0, 59, true, false}, {1, 0, false, true},
+      {1, 59, false, true}, {2, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto t = *TimeOfDay::from_hms(c.hora, c.minuto);
+    EXPECT_EQ(primero.cubre(t), c.en_primero) << c.hora << ":" << c.minuto;
+    EXPECT_EQ(segundo.cubre(t), c.en_segundo) << c.hora << ":" << c.minuto;
+  }
+}
+
 // A return only changes the sign of the rounded total: 0.125 x 0.10 is 0.0125, which gives 0.01,
-// or -0.01 as a return.
+// or -0.01 as a return. Exact halves go away from zero: 0.5 x 0.05 is 0.025, which gives 0.03, or
+// -0.03 as a return.
 TEST(LineaPedidoProveedor, LineTotalRoundsHalfAwayAndNegatesReturns) {
   struct Case {
     const char* cantidad;
@@ -160,7 +196,15 @@
   const Case cases[] = {{"3", "12.50", false, "37.50"},
                         {"1", "5.00", true, "-5.00"},
                         {"0.125", "0.10", false, "0.01"},
-                        {"0.125", "0.10", true, "-0.01"}};
+                        {"0.125", "0.10", true, "-0.01"},
+                        // An exact half: rounding to the even neighbour would give 0.02.
+                        {"0.5", "0.05", false, "0.03"},
+                        {"0.5", "0.05", true, "-0.03"},
+                        // Half a cent counts as one, and anything below it as none.
+                        {"0.5", "0.01", false, "0.01"},
+                        {"0.499", "0.01", false, "0.00"},
+                        // Zero carries no sign, not even as a return.
+                        {"0.499", "0.01", true, "0.00"}};
   for (const auto& c : cases) {
     LineaPedidoProveedor l;
     l.cantidad = Decimal::from_string(c.cantidad);
@@ -248,6 +292,13 @@
        },
        std::string(58, 'a') + "ñé"},
       {[] {
+         // Exactly 60 characters, although 62 bytes: the text comes back whole.
+         NotaOrden n;
+         n.texto = std::string(58, 'a') + "ñé";
+         return n.str();
+       },
+       std::string(58, 'a') + "ñé"},
+      {[] {
          PuntoInspeccion p;
          p.numero = 2;
          // The record stores the choice's code, and the text form shows its label.
@@ -309,6 +360,22 @@
          a.clave = "bootstrap_admin";
          // The value is clipped to 30 characters, so 30 of the 40 remain.
          a.valor = std::string(40, 'x');
+         return a.str();
+       },
+       "bootstrap_admin=" + std::string(30, 'x')},
+      {[] {
+         // A value of exactly 30 characters just fits.
+         AjusteInterno a;
+         a.clave = "bootstrap_admin";
+         a.valor = std::string(30, 'x');
+         return a.str();
+       },
+       "bootstrap_admin=" + std::string(30, 'x')},
+      {[] {
+         // One character more is already dropped.
+         AjusteInterno a;
+         a.clave = "bootstrap_admin";
+         a.valor = std::string(30, 'x') + "y";
          return a.str();
        },
        "bootstrap_admin=" + std::string(30, 'x')},
